A client that sends `Expect: 100-continue` gets no interim answer from the loopback HTTP server. It holds its body back until it gives up waiting or the request deadline passes, so such uploads stall for no reason. An HTTP/1.1 client that is waiting this way should receive `100 Continue` once its header is accepted. Requests without that expectation should be served as they are today.

`run_session` reads a whole request with a single `http::async_read`, which completes only when the header and the body are both in or something fails. Nothing between the two looks at the `Expect` field. A client that sends the header and then waits for permission therefore waits for a server that is itself waiting for the body. Clients usually give up after a while and send the body anyway, but one that does not runs into the `request_timeout` set just before the read.

The server has to act at the point where the header is complete and the body is not, so I split the read in two: `http::async_read_header` first, then `http::async_read` on the same parser and buffer for the rest. The second call returns at once when the header already completed the request, so a plain GET takes the same path. I put this in a helper, `read_request`, that gives back one `error_code`, so the error branch in `run_session` still handles every failure in one place. The alternative is to leave the interim answer to the handlers, but they are called only after the body has been read, which is too late.

The interim answer goes out only if the parser still expects a body, the version is at least 11, the buffer is empty and the field equals `100-continue` in any letter case. An HTTP/1.0 client does not understand interim answers, and a client whose first body bytes are already in the buffer is no longer waiting. I write the status line and the blank line as fixed text, because an interim answer needs no fields. That write runs under the deadline already set for the request: it is part of reading the request, and renewing the deadline would give a slow peer extra time.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the header alone. Today the read waits for five bytes while the client waits for an answer. With the new code the client receives `HTTP/1.1 100 Continue`, sends the five bytes, and the handler gets the complete request. If the header announces 70000 bytes and `body_limit` is 65536, Beast should report `body_limit` while finishing the header. `read_request` then returns before the interim write, so the client is never invited to send a body that would be refused.

A test should send the header alone, read the interim answer, then send the body and check the final reply. It should also check that no `100 Continue` appears for an announced body over the limit, for an HTTP/1.0 request, or for a request without the field. A request that arrives with its body in the same write is worth a case too, although it normally lands in the buffer whole and should get just the final reply. Handlers need no change, since they still receive a complete request.

@@ -133,6 +133,34 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the peer, its header read, holds the body back until it is told to go on. HTTP/1.0 knows no interim
+// answer, and a peer whose body has begun to arrive is not waiting for one.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  return !parser.is_done() && parser.get().version() >= 11 && buffer.size() == 0 &&
+         eq_ignore_ascii_case(parser.get()[http::field::expect], "100-continue");
+}
+
+// Reads one request, the interim answer to "Expect: 100-continue" included, all under the deadline already
+// set on the stream. A header that is refused gets no interim answer, so its body is never asked for.
+asio::awaitable<error_code> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                         http::request_parser<http::string_body>& parser) {
+  auto [header_ec, header_size] = co_await http::async_read_header(stream, buffer, parser, use_nothrow);
+  (void)header_size;
+  if (header_ec) co_return header_ec;
+  if (awaits_continue(parser, buffer)) {
+    auto [write_ec, written] = co_await asio::async_write(
+        stream, asio::buffer(kContinue.data(), kContinue.size()), use_nothrow);
+    (void)written;
+    if (write_ec) co_return write_ec;
+  }
+  // Completes at once when the header was the whole request.
+  auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_nothrow);
+  (void)n;
+  co_return ec;
+}
+
 asio::awaitable<void> run_session(tcp::socket socket, HttpServerLimits limits,
                                   std::shared_ptr<const HttpHandler> handler,
                                   std::shared_ptr<std::atomic<std::size_t>> count) {
@@ -144,8 +172,7 @@
     parser.header_limit(static_cast<std::uint32_t>(limits.header_limit));
     parser.body_limit(limits.body_limit);
     stream.expires_after(limits.request_timeout);
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_nothrow);
-    (void)n;
+    const error_code ec = co_await read_request(stream, buffer, parser);
     if (ec) {
       // The peer left, took too long, or sent what is not a request we take.
       std::optional<HttpResponseMessage> refusal;
